The layout tests mostly check a single point or one diagonal of a rectangle, so a rectangle can have the wrong extent on the screen and still pass. The top-right element is checked at one corner, the nested child and the centred element only at their pivots, and a moved or shrunk element only by its position. The shrunk button is tested only for misses, and no element is resized after placement. Please have the tests pin the full on-screen extent in these cases and cover resizing around an off-centre pivot, without weakening the existing checks.

The layout tests are there to prove that rectangles land on the right screen pixels, but several of their checks only prove that one point does. ExpectNear compares a single position, with a tolerance of 0.01 for x and y and 1e-4 for z. What it proves therefore depends on which points each test passes to it.

In the loop over screen sizes, the present lines call GetWorldCorners and then look at k[0] and k[2] for bottomLeft and stretched, but only at k[2] for topRight. The nested child and the centred element are checked through position(), which is the pivot in screen pixels according to the comment there. A pivot says where an element hangs, not how large it is. The size of child and centre in pixels is therefore not checked in that loop at all.

topRight makes a concrete example. At 1080 × 1920 the scale factor s is 1, so the present check wants its top-right corner at (1030, 1870). If the layout gave that element a width and height of 120 instead of 200, the corner would still be at (1030, 1870) and the test would pass. With the full extent checked, the bottom-left corner has to be at (W - 250 * s, H - 250 * s), which is (830, 1670). The undersized element would have it at (910, 1750), and the test would fail.

The simplest remedy would be more ExpectNear calls on k in each place, but that means a local array and four calls for every rectangle. I prefer one helper, ExpectCorners, which takes a RectTransform, the expected bottom-left and top-right points and a label. It derives the other two corners from those points. GetWorldCorners documents its order as bottom-left, bottom-right, top-right, top-left, so the helper also pins that order, which the present tests do not, since they never look at k[1] or k[3].

worldRect is another candidate, because it already returns screen-space bounds. Bounds hide the corner order, however, and the existing worldRect check compares exactly, which suits whole numbers but not the scaled values in the loop. Going through ExpectNear keeps the tolerance the loop already uses, so none of the converted checks becomes looser. SCOPED_TRACE inside the helper puts the element's label next to the corner's name when something fails.

The pivot checks for child and centre stay as they are, since they test position() itself. After them I check the corners: child spans W / 2 ± 40 * s across and 60 * s to 100 * s upwards, and centre spans 5 * s on each side of the middle. The loop also compares size().x of the stretched element with W / s - 100 but says nothing about the height, so I add the matching check of size().y against H / s - 100. The landscape case makes this worthwhile, because width and height swap roles there.

The arrow test has the same gap. It sets a position in pixels and confirms (100, 475), but it never asks how much of the screen the arrow covers. At 540 × 960 the scale is 0.5, so an arrow of 64 canvas units covers 32 pixels, from (84, 459) to (116, 491). After the local scale becomes 0.25 it covers 8 pixels, from (96, 471) to (104, 479). At 1080 × 1920 it covers 16 pixels around (200, 950). The present position checks would hold even if the local scale had no effect on the rectangle.

The shrunk button has a different weakness. After SetLocalScale(vec3(0.5f)) the only question asked is whether (260, 320) misses, and after scaling to zero the test again expects a miss. A ContainsScreenPoint that returned false for any scaled element would satisfy both. I add a hit at (240, 320), which lies inside the 50 × 25 button that starts at (200, 300), and a miss at (240, 330), which is above its top edge at 325 but inside the unscaled height of 50. The corners of the shrunk button are checked as well.

Resizing deserves a test of its own, since it is where pivot and size interact. I use a pivot of (0.25, 1), because an off-centre pivot that differs per axis exposes a mix-up of x and y or of near and far sides. The panel is anchored to the middle of a 1080 × 1920 screen with an offset of (100, -200), so its pivot is at (640, 760). With a size of (200, 100), a quarter of the width lies to the left of the pivot and the whole height lies below it, which gives corners (590, 660) and (790, 760).

After SetSizeDelta(vec2(400, 300)) the pivot must still be at (640, 760), while the corners move to (540, 460) and (940, 760). RectTransform documents that its setters lay out the element at once, so I check this before running another frame and then once more after the layout pass. SetSizeWithCurrentAnchors(0, 200) then sets the width back to 200 and has to leave the height at 300, giving (590, 460) and (790, 760). On a 540 × 960 screen every one of those coordinates halves.

I keep the new resizing test on point anchors. With stretched anchors and an off-centre pivot, the expected position depends on how the anchor reference is chosen between the two anchors, and I would have to check that in the implementation before writing numbers down. Rotation stays out too, because ExpectCorners assumes an axis-aligned rectangle, which is also why it needs only two points.

Nothing outside the tests has to change. The expected values follow from the documented meaning of anchors, pivot and size delta and from the scale factors the tests already rely on, so the new checks should hold with the engine as it stands. The array k in the loop has no further use once the helper fetches the corners. The corner checks it served remain, with the same expected points and the same tolerance.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.z, 0.0f, 1e-4f) << what;
+}
+
+// The whole extent of an unrotated rectangle on the screen, given by its bottom-left and top-right
+// points. GetWorldCorners lists bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const RectTransform* rect, vec2 min, vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    vec3 k[4];
+    rect->GetWorldCorners(k);
+    ExpectNear(k[0], min, "bottom-left corner");
+    ExpectNear(k[1], vec2(max.x, min.y), "bottom-right corner");
+    ExpectNear(k[2], max, "top-right corner");
+    ExpectNear(k[3], vec2(min.x, max.y), "top-left corner");
 }
 
 struct ScreenCase {
@@ -45,21 +57,44 @@
         const float s = Canvas::ScaleFor(vec2(sc.w, sc.h), vec2(1080, 1920), 0.5f);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
         const float W = float(sc.w), H = float(sc.h);
-        vec3 k[4];
-        UI::Rect(bottomLeft)->GetWorldCorners(k);
-        ExpectNear(k[0], vec2(100 * s, 200 * s), "bottom-left corner");
-        ExpectNear(k[2], vec2(400 * s, 300 * s), "its top-right corner");
-        UI::Rect(topRight)->GetWorldCorners(k);
-        ExpectNear(k[2], vec2(W - 50 * s, H - 50 * s), "top-right corner");
-        UI::Rect(stretched)->GetWorldCorners(k);
-        ExpectNear(k[0], vec2(50 * s, 50 * s), "stretched bottom-left");
-        ExpectNear(k[2], vec2(W - 50 * s, H - 50 * s), "stretched top-right");
+        ExpectCorners(UI::Rect(bottomLeft), vec2(100 * s, 200 * s), vec2(400 * s, 300 * s), "bottom-left element");
+        ExpectCorners(UI::Rect(topRight), vec2(W - 250 * s, H - 250 * s), vec2(W - 50 * s, H - 50 * s),
+                      "top-right element");
+        ExpectCorners(UI::Rect(stretched), vec2(50 * s, 50 * s), vec2(W - 50 * s, H - 50 * s), "stretched element");
         // World position is the pivot in screen pixels.
         ExpectNear(UI::Rect(child)->position(), vec2(W / 2, 50 * s + 10 * s), "nested child's pivot");
         ExpectNear(UI::Rect(centre)->position(), vec2(W / 2, H / 2), "centre");
+        // The pivot says where they hang, the corners how far they reach.
+        ExpectCorners(UI::Rect(child), vec2(W / 2 - 40 * s, 60 * s), vec2(W / 2 + 40 * s, 100 * s), "nested child");
+        ExpectCorners(UI::Rect(centre), vec2(W / 2 - 5 * s, H / 2 - 5 * s), vec2(W / 2 + 5 * s, H / 2 + 5 * s),
+                      "centred element");
         EXPECT_NEAR(UI::Rect(stretched)->size().x, W / s - 100, 0.01f);
+        EXPECT_NEAR(UI::Rect(stretched)->size().y, H / s - 100, 0.01f);
     }
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(vec2(1920, 1080), vec2(1080, 1920), 0.5f), 1.0f);
+}
+
+TEST_F(LayoutTest, ResizingARectKeepsItsPivotInPlace) {
+    Canvas* canvas = UI::CreateCanvas();
+    GameObject* panel = UI::CreateElement("Panel", canvas->transform());
+    // A quarter of the width lies left of the pivot, the whole height below it.
+    UI::Place(panel, vec2(0.5f), vec2(0.5f), vec2(100, -200), vec2(200, 100), vec2(0.25f, 1));
+    Frames(1);
+    RectTransform* r = UI::Rect(panel);
+    ExpectNear(r->position(), vec2(640, 760), "pivot as placed");
+    ExpectCorners(r, vec2(590, 660), vec2(790, 760), "as placed");
+    // The setter lays the panel out at once, without waiting for a frame.
+    r->SetSizeDelta(vec2(400, 300));
+    ExpectNear(r->position(), vec2(640, 760), "pivot after resizing");
+    ExpectCorners(r, vec2(540, 460), vec2(940, 760), "resized");
+    Frames(1);
+    ExpectCorners(r, vec2(540, 460), vec2(940, 760), "the layout pass keeps the new size");
+    // One axis alone: the height stays.
+    r->SetSizeWithCurrentAnchors(0, 200);
+    ExpectCorners(r, vec2(590, 460), vec2(790, 760), "width set alone");
+    Screen::SetSize(540, 960);
+    Frames(1);
+    ExpectCorners(r, vec2(295, 230), vec2(395, 380), "at half the screen size");
 }
 
 TEST_F(LayoutTest, MovingAnElementInScreenPixelsSticksThroughLayoutAndResize) {
@@ -71,6 +106,8 @@
     // Game code places elements in pixels through the Transform.
     arrow->transform()->SetPosition(vec3(100, 300 + 175, 0));
     ExpectNear(arrow->transform()->position(), vec2(100, 475), "after SetPosition");
+    // 64 canvas units are 32 pixels here, half of them on each side of the pivot.
+    ExpectCorners(UI::Rect(arrow), vec2(84, 459), vec2(116, 491), "moved arrow");
     // In canvas units relative to the centre anchor (scale 0.5 at 540 × 960).
     EXPECT_NEAR(UI::Rect(arrow)->anchoredPosition().x, (100 - 270) / 0.5f, 0.01f);
     EXPECT_NEAR(UI::Rect(arrow)->anchoredPosition().y, (475 - 480) / 0.5f, 0.01f);
@@ -80,9 +117,11 @@
     arrow->transform()->SetLocalScale(vec3(0.25f));
     Frames(1);
     ExpectNear(arrow->transform()->position(), vec2(100, 475), "scaled");
+    ExpectCorners(UI::Rect(arrow), vec2(96, 471), vec2(104, 479), "shrunk arrow");
     Screen::SetSize(1080, 1920);
     Frames(1);
     ExpectNear(arrow->transform()->position(), vec2(200, 950), "same canvas place at twice the size");
+    ExpectCorners(UI::Rect(arrow), vec2(192, 942), vec2(208, 958), "shrunk arrow at twice the size");
 }
 
 TEST_F(LayoutTest, InstantiateCopiesRectFieldsAndHitTestingFollowsScale) {
@@ -104,6 +143,9 @@
     EXPECT_FALSE(r->ContainsScreenPoint(vec2(310, 320)));
     r->SetLocalScale(vec3(0.5f));
     EXPECT_FALSE(r->ContainsScreenPoint(vec2(260, 320)));  // the shrunk button is 50 × 25
+    ExpectCorners(r, vec2(200, 300), vec2(250, 325), "shrunk button");
+    EXPECT_TRUE(r->ContainsScreenPoint(vec2(240, 320)));   // still hit inside what is left
+    EXPECT_FALSE(r->ContainsScreenPoint(vec2(240, 330)));  // above its new top edge
     r->SetLocalScale(vec3(0.0f));
     EXPECT_FALSE(r->ContainsScreenPoint(vec2(200, 300)));  // a button shrunk to nothing hits nothing
 }
